The devices page is hard to follow with a screen reader. Its icons are labels whose text is an icon name such as "logout" or "key", the Disconnect buttons do not say which device they belong to, and the device count and removal quota are broken into loose fragments. Someone who cannot see the page can end up removing the wrong device.

Icon names should not be announced. Each device, the count, the quota figure and the list heading should each be read as one text, and Disconnect should name its device. Nothing visible should change.

The page is assembled from plain labels and boxes, and it gives assistive technology nothing beyond what GTK derives from those widgets. That would be enough for ordinary labels, but this page has three things that GTK cannot describe well: icons drawn as text, figures split over several labels for the sake of font sizes, and a control that looks the same in each device row.

The icons are the plainest problem. `IconGlyph` is a `PaletteLabel`, which is a `Gtk::Label`, and its text is the ligature name of the icon. A screen reader therefore finds a label saying "logout" or "show_chart" and reads it. On the Disconnect button it is worse, because `inside` packs the glyph before the word. As far as I know, GTK 3 names a button after the first label it finds inside, so an idle button is probably announced as "logout" and not by the text of `t.disconnect`.

Even with the right word, that button would be ambiguous. The page builds one `DeviceRow` per device, and each of them has the same control with the same word. A sighted user pairs the button with the title on its left, while someone tabbing from button to button hears the same thing each time. Removal is the page's one destructive action, so this is where I want the name to be exact. I join `t.disconnect`, `title_` and `subtitle_`, because two phones may share a title and still differ in the subtitle.

Take a device with the title "Pixel 8" and the subtitle "Android 14", and suppose that `t.disconnect` is "Disconnect". At present the button most likely reads as "logout", and the texts of the row are two unrelated labels, or three when `updatedAt` is set. With the new lines the button's accessible name is "Disconnect, Pixel 8, Android 14". The row itself becomes a panel named "Pixel 8, Android 14", followed by the update text when there is one. `spokenList` skips empty parts, so a device without `updatedAt` leaves no dangling comma.

The count has the opposite problem, since one statement is spread over three labels. With `f.online` at 2 and `f.ownerLimit` at 5, the page shows "2", "/5" and the word at the far end of the line, and each is a separate object to step through. The box around them now takes the name "2/5 devices", assuming that `t.devicesWord` is "devices", and the three labels are marked redundant. The same treatment turns the list heading into the caption and the number together, and the quota head into the text of `t.removalWindow`, a colon and the figure.

For the parts that should stay quiet I set two things: the role `Atk::ROLE_REDUNDANT_OBJECT` and an empty name. The role is ATK's way of telling clients to ignore an object that repeats another one. The empty name is needed as well, because a GTK label without a name of its own answers with its text. Hiding the widgets is no alternative, since they must stay on screen.

I considered silencing each glyph at the place where it is created. That would miss the icons that kit pieces bring with them, such as the one `button->setIcon("tune")` puts into the manage button, which is only handed out as a pointer to const. So `rebuild` ends with a walk over `content_` and, when there is one, over `manageBar_`, and silences any `IconGlyph` it meets. A rebuild creates its widgets anew anyway, except for the error panel, so one pass at its end fits the way the page already works.

The position of that walk matters. Some kit widgets fill themselves only once they stand in a window, as `PendingDecreaseBanner` probably does in its `on_hierarchy_changed`. By the time `content_.show_all()` has run, everything is packed and those icons exist. The manage bar needs its own call because it sits in the overlay and not in `content_`.

Silencing the glyph inside a button does not give the button a better name, since GTK looks at the label's text and not at its accessible name. The manage-limit button therefore gets `t.manageLimit` as an explicit name. I also give it `t.manageHint` as its description: the hint stands above the button, and someone who tabs straight to the button would otherwise never reach it.

The fill bars draw what the figure beside them already says, so they are silenced. The loading placeholders have nothing to say at all and are silenced too. For the latter I fold the repeated construction in `buildLoading` into a small lambda, because each of the five boxes needs the same call. The sizes and the start alignment of the first box stay as they are.

Two smaller points concern headings. `sectionCaption` writes its text in capitals, and some screen readers spell capitals out letter by letter, so its spoken name keeps the original case and its role is a heading. In `buildHeader` the title falls back to `t.subscriptionDevices` while there is no subscription, which is also the text of the small caption above it. In that state I silence the caption, so that the phrase is heard once; with a subscription both are read.

`buildBody` is already long, and the spoken text of the count has to stay in step with the three labels it replaces. I therefore move the count line and the list heading into two functions in the anonymous namespace, `countLine` and `listHead`, each returning a finished widget with its name set. They need only the figures and the texts, so they need no access to the page and no new member. Sizes, weights, margins and widget names such as "devices-online" move over unchanged.

No new wording is introduced. The spoken texts are put together from strings that the page already shows, with only commas, a colon or a slash between them, so there is nothing to translate. The cost is that the count is read with its slash and that a running removal is not announced in words. The button does still report that it is insensitive, because `set_sensitive(look.enabled)` is untouched.

A test should build the page with two devices and compare the accessible names of the two Disconnect buttons, which must differ and must contain their own titles. It should check the name of the count's box for known figures, and that an `IconGlyph` found below the content has the redundant role and an empty name. One case with an owner who can manage the limit should check the name and the description of the manage button. Repeating the glyph check after a removal has caused a rebuild would pin down that the walk runs each time. The visible label texts should be asserted unchanged alongside.

@@ -4,9 +4,15 @@
  * subscription_ and devices_ and queue a rebuild. A rebuild empties the content, picks one look
  * from those two fields and state_, and draws it afresh, so no widget is patched in place. Work
  * that outlasts a call checks an alive handle before it touches the page again.
+ * What a screen reader says is set as the parts are built: labels that make one statement together
+ * are spoken as one text. A rebuild ends by silencing the icons, whose text is only an icon name.
  */
 #include "features/subscriptions/devices/screen/devices_screen.h"
 
+#include <initializer_list>
+#include <string_view>
+
+#include <atkmm/object.h>
 #include <fmt/format.h>
 #include <glibmm/main.h>
 
@@ -43,11 +49,90 @@
   return Gtk::manage(new SurfaceCard(child, {.insetH = 16, .insetV = insetV, .radius = 18}));
 }
 
+// The name a screen reader says for a widget, in place of the one GTK would derive from it.
+void speakAs(Gtk::Widget& widget, std::string_view spoken) {
+  widget.get_accessible()->set_name(std::string(spoken));
+}
+
+// Leaves a widget out of what is read, because another one says the same or it has nothing to say.
+void silence(Gtk::Widget& widget) {
+  const auto accessible = widget.get_accessible();
+  accessible->set_role(Atk::ROLE_REDUNDANT_OBJECT);
+  // Empty and not unset: a label without a name of its own is read by its text.
+  accessible->set_name("");
+}
+
+// Makes one statement of labels that are apart only for their looks: the group says it, the parts
+// are silent.
+void speakAsOne(Gtk::Widget& group, std::string_view spoken, Atk::Role role, const std::vector<Gtk::Widget*>& parts) {
+  group.get_accessible()->set_role(role);
+  speakAs(group, spoken);
+  for (Gtk::Widget* part : parts) silence(*part);
+}
+
+// An icon is a label holding a ligature name such as "logout", which would be read out as a word.
+void silenceGlyphs(Gtk::Widget& widget) {
+  if (dynamic_cast<IconGlyph*>(&widget)) {
+    silence(widget);
+  } else if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
+    for (Gtk::Widget* child : container->get_children()) silenceGlyphs(*child);
+  }
+}
+
+// "Pixel 8, Android 14": the parts with a comma between them, empty ones left out.
+std::string spokenList(std::initializer_list<std::string_view> parts) {
+  std::string spoken;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!spoken.empty()) spoken += ", ";
+    spoken += part;
+  }
+  return spoken;
+}
+
 // A caption in capitals over a section, as the loading view and the list write it.
 PaletteLabel* sectionCaption(std::string_view text, std::string_view locale) {
   // Capitals depend on the language, so the locale goes along with the text.
-  return styledLabel(intl::toUpper(text, locale), {.size = 11.5, .weight = 700, .letterSpacing = 0.6,
-                                                 .colour = &AppPalette::textMuted}, false);
+  auto* caption = styledLabel(intl::toUpper(text, locale), {.size = 11.5, .weight = 700, .letterSpacing = 0.6,
+                                                          .colour = &AppPalette::textMuted}, false);
+  // Spoken in its own case, as capitals may be spelled out letter by letter.
+  speakAs(*caption, text);
+  caption->get_accessible()->set_role(Atk::ROLE_HEADING);
+  return caption;
+}
+
+// The devices online in large figures, the owner's limit after them and the word at the far end.
+Gtk::Widget* countLine(const DevicesFigures& f, const DevicesTexts& t) {
+  auto* count = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4));
+  auto* online = styledLabel(std::to_string(f.online), {.size = 40, .weight = 700, .tabularFigures = true}, false);
+  online->set_name("devices-online");
+  count->pack_start(*online, Gtk::PACK_SHRINK);
+  auto* limit = styledLabel(fmt::format("/{}", f.ownerLimit), {.size = 22, .weight = 600, .colour = &AppPalette::textMuted,
+                                                              .tabularFigures = true},
+                          false);
+  limit->set_name("devices-owner-limit");
+  limit->set_valign(Gtk::ALIGN_END);
+  limit->set_margin_bottom(6);
+  count->pack_start(*limit, Gtk::PACK_SHRINK);
+  auto* word = styledLabel(std::string(t.devicesWord), {.size = 13, .colour = &AppPalette::textSecondary}, false);
+  word->set_valign(Gtk::ALIGN_END);
+  word->set_margin_bottom(8);
+  count->pack_end(*word, Gtk::PACK_SHRINK);
+  speakAsOne(*count, fmt::format("{}/{} {}", f.online, f.ownerLimit, t.devicesWord), Atk::ROLE_LABEL,
+             {online, limit, word});
+  return count;
+}
+
+// The caption over the rows with the number of devices at its end.
+Gtk::Widget* listHead(const DevicesFigures& f, const DevicesTexts& t) {
+  auto* head = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
+  head->set_margin_top(6);
+  auto* caption = sectionCaption(t.connectedDevices, t.locale);
+  head->pack_start(*caption, Gtk::PACK_EXPAND_WIDGET);
+  auto* number = styledLabel(std::to_string(f.online), {.size = 12, .weight = 700, .colour = &AppPalette::textMuted}, false);
+  head->pack_end(*number, Gtk::PACK_SHRINK);
+  speakAsOne(*head, fmt::format("{}: {}", t.connectedDevices, f.online), Atk::ROLE_HEADING, {caption, number});
+  return head;
 }
 
 }  // namespace
@@ -76,18 +161,25 @@
 
   auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2));
   column->set_valign(Gtk::ALIGN_CENTER);
-  column->pack_start(*oneLine(title_, {.size = 14.5, .weight = 600}), Gtk::PACK_SHRINK);
-  column->pack_start(*oneLine(subtitle_, {.size = 12.5, .colour = &AppPalette::textSecondary}), Gtk::PACK_SHRINK);
+  auto* titleLine = oneLine(title_, {.size = 14.5, .weight = 600});
+  column->pack_start(*titleLine, Gtk::PACK_SHRINK);
+  auto* subtitleLine = oneLine(subtitle_, {.size = 12.5, .colour = &AppPalette::textSecondary});
+  column->pack_start(*subtitleLine, Gtk::PACK_SHRINK);
+  std::vector<Gtk::Widget*> lines{titleLine, subtitleLine};
+  std::string updated;
   // A device without a time of last update gets two lines of text instead of three.
   if (device.updatedAt) {
+    updated = std::string(t.updated) + deviceUpdatedText(*device.updatedAt, locale);
     auto* seen = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4));
     seen->pack_start(*Gtk::manage(new IconGlyph("show_chart", 13, &AppPalette::textMuted)), Gtk::PACK_SHRINK);
-    seen->pack_start(*oneLine(std::string(t.updated) + deviceUpdatedText(*device.updatedAt, locale),
-                              {.size = 11.5, .colour = &AppPalette::textMuted}),
-                     Gtk::PACK_SHRINK);
+    auto* updatedLine = oneLine(updated, {.size = 11.5, .colour = &AppPalette::textMuted});
+    seen->pack_start(*updatedLine, Gtk::PACK_SHRINK);
     column->pack_start(*seen, Gtk::PACK_SHRINK);
+    lines.push_back(updatedLine);
   }
   pack_start(*column, Gtk::PACK_EXPAND_WIDGET);
+  // The row speaks for its lines, so one device is one thing to listen to.
+  speakAsOne(*this, spokenList({title_, subtitle_, updated}), Atk::ROLE_PANEL, lines);
 
   clearButtonChrome(disconnect_);
   disconnect_.set_name("device-disconnect");
@@ -106,6 +198,9 @@
                      Gtk::PACK_SHRINK);
   disconnect_.add(*inside);
   disconnect_.set_sensitive(look.enabled);
+  // The word alone is the same in each row, so the spoken name tells the device as well. The
+  // subtitle goes with it because two devices may share a title.
+  speakAs(disconnect_, spokenList({t.disconnect, title_, subtitle_}));
   // A control that is not enabled is insensitive and has no handler either, so the callback passed
   // in is simply dropped with the constructor's argument.
   if (look.enabled) disconnect_.signal_clicked().connect(std::move(disconnect));
@@ -289,6 +384,10 @@
   }
   // GTK 3 widgets start hidden, so everything just built has to be shown.
   content_.show_all();
+  // Done last and over the whole tree: pieces of the kit bring icons of their own, and some of them
+  // fill only once they stand in the window.
+  silenceGlyphs(content_);
+  if (manageBar_) silenceGlyphs(*manageBar_);
 }
 
 // Shared by the loading look and the body. The subscription may still be unknown in both; the
@@ -296,9 +395,11 @@
 Gtk::Widget* DevicesScreen::buildHeader() {
   const DevicesTexts& t = texts();
   auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
-  box->pack_start(*styledLabel(std::string(t.subscriptionDevices), {.size = 12.5, .weight = 600, .colour = &AppPalette::textMuted},
-                             false),
-                  Gtk::PACK_SHRINK);
+  auto* caption = styledLabel(std::string(t.subscriptionDevices),
+                              {.size = 12.5, .weight = 600, .colour = &AppPalette::textMuted}, false);
+  // Without a subscription the title below has the same words, and they are spoken once.
+  if (!subscription_) silence(*caption);
+  box->pack_start(*caption, Gtk::PACK_SHRINK);
   auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
   const bool traffic = subscription_ && isTrafficBasedSubscription(*subscription_);
   row->pack_start(*Gtk::manage(new IconGlyph(traffic ? "cell_tower" : "key", 22, &AppPalette::textPrimary)),
@@ -307,6 +408,7 @@
                                           : std::string(t.subscriptionDevices);
   auto* titleLabel = oneLine(title, {.size = 22, .weight = 700});
   titleLabel->set_name("devices-title");
+  titleLabel->get_accessible()->set_role(Atk::ROLE_HEADING);
   row->pack_start(*titleLabel, Gtk::PACK_EXPAND_WIDGET);
   box->pack_start(*row, Gtk::PACK_SHRINK);
   return box;
@@ -316,14 +418,19 @@
 // the page moves little when the list arrives.
 void DevicesScreen::buildLoading(Gtk::Box& column) {
   column.pack_start(*buildHeader(), Gtk::PACK_SHRINK);
-  auto* count = Gtk::manage(new SkeletonBox(120, 34, 8));
-  count->set_halign(Gtk::ALIGN_START);
-  column.pack_start(*count, Gtk::PACK_SHRINK);
-  column.pack_start(*Gtk::manage(new SkeletonBox(-1, 6, 3)), Gtk::PACK_SHRINK);
+  // A placeholder only holds the room of what is to come, so it is silent.
+  const auto placeholder = [&column](int width, int height, int radius) {
+    auto* box = Gtk::manage(new SkeletonBox(width, height, radius));
+    silence(*box);
+    column.pack_start(*box, Gtk::PACK_SHRINK);
+    return box;
+  };
+  placeholder(120, 34, 8)->set_halign(Gtk::ALIGN_START);
+  placeholder(-1, 6, 3);
   auto* caption = sectionCaption(texts().connectedDevices, texts().locale);
   caption->set_margin_top(10);
   column.pack_start(*caption, Gtk::PACK_SHRINK);
-  for (int i = 0; i < 3; ++i) column.pack_start(*Gtk::manage(new SkeletonBox(-1, 68, 16)), Gtk::PACK_SHRINK);
+  for (int i = 0; i < 3; ++i) placeholder(-1, 68, 16);
 }
 
 void DevicesScreen::buildOwnerNotice(Gtk::Box& column) {
@@ -352,8 +459,10 @@
   auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8));
   box->set_name("devices-quota");
   auto* head = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
-  head->pack_start(*styledLabel(std::string(t.removalWindow), {.size = 13.5, .weight = 600}, false), Gtk::PACK_EXPAND_WIDGET);
-  auto* figure = styledLabel(fmt::format("{}{}{}", devices.resetsRemaining, t.quotaOf, devices.resetsTotal),
+  auto* windowLabel = styledLabel(std::string(t.removalWindow), {.size = 13.5, .weight = 600}, false);
+  head->pack_start(*windowLabel, Gtk::PACK_EXPAND_WIDGET);
+  const std::string remaining = fmt::format("{}{}{}", devices.resetsRemaining, t.quotaOf, devices.resetsTotal);
+  auto* figure = styledLabel(remaining,
                            {.size = 13, .weight = 600,
                             .colour = f.quotaExhausted ? PaletteColour(&AppPalette::warning)
                                                        : PaletteColour(&AppPalette::textSecondary),
@@ -361,9 +470,13 @@
                            false);
   figure->set_name("devices-quota-figure");
   head->pack_end(*figure, Gtk::PACK_SHRINK);
+  // The figure means little without the words at the other end of the line.
+  speakAsOne(*head, fmt::format("{}: {}", t.removalWindow, remaining), Atk::ROLE_LABEL, {windowLabel, figure});
   box->pack_start(*head, Gtk::PACK_SHRINK);
   auto* bar = Gtk::manage(new FillBar(f.quotaFill, f.quotaExhausted));
   bar->set_name("devices-quota-bar");
+  // It draws the figure above once more.
+  silence(*bar);
   box->pack_start(*bar, Gtk::PACK_SHRINK);
   // Kept in a field because quotaLine() reports it. When there is nothing to say it stays empty
   // and the card ends with the bar.
@@ -384,24 +497,11 @@
   figures_ = f;
   column.pack_start(*buildHeader(), Gtk::PACK_SHRINK);
 
-  auto* count = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4));
-  auto* online = styledLabel(std::to_string(f.online), {.size = 40, .weight = 700, .tabularFigures = true}, false);
-  online->set_name("devices-online");
-  count->pack_start(*online, Gtk::PACK_SHRINK);
-  auto* limit = styledLabel(fmt::format("/{}", f.ownerLimit), {.size = 22, .weight = 600, .colour = &AppPalette::textMuted,
-                                                              .tabularFigures = true},
-                          false);
-  limit->set_name("devices-owner-limit");
-  limit->set_valign(Gtk::ALIGN_END);
-  limit->set_margin_bottom(6);
-  count->pack_start(*limit, Gtk::PACK_SHRINK);
-  auto* word = styledLabel(std::string(t.devicesWord), {.size = 13, .colour = &AppPalette::textSecondary}, false);
-  word->set_valign(Gtk::ALIGN_END);
-  word->set_margin_bottom(8);
-  count->pack_end(*word, Gtk::PACK_SHRINK);
-  column.pack_start(*count, Gtk::PACK_SHRINK);
+  column.pack_start(*countLine(f, t), Gtk::PACK_SHRINK);
   auto* bar = Gtk::manage(new FillBar(f.fill, f.full));
   bar->set_name("devices-bar");
+  // It draws the count above once more.
+  silence(*bar);
   column.pack_start(*bar, Gtk::PACK_SHRINK);
 
   // Shown to an owner only: a seat's page leaves the banner out even if its subscription carries a
@@ -440,12 +540,7 @@
   }
   if (devices.resetsTotal > 0) column.pack_start(*buildQuota(devices, f), Gtk::PACK_SHRINK);
 
-  auto* head = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
-  head->set_margin_top(6);
-  head->pack_start(*sectionCaption(t.connectedDevices, t.locale), Gtk::PACK_EXPAND_WIDGET);
-  head->pack_end(*styledLabel(std::to_string(f.online), {.size = 12, .weight = 700, .colour = &AppPalette::textMuted}, false),
-                 Gtk::PACK_SHRINK);
-  column.pack_start(*head, Gtk::PACK_SHRINK);
+  column.pack_start(*listHead(f, t), Gtk::PACK_SHRINK);
 
   if (devices.devices.empty()) {
     auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8));
@@ -496,6 +591,10 @@
   auto* button = Gtk::manage(new PrimaryButton(std::string(t.manageLimit), [this] { openDeviceLimitSheet(); }));
   button->setIcon("tune");
   button->set_name("devices-manage-limit");
+  // Named outright, because the icon comes before the label inside the button. The hint goes along
+  // as the description for those who reach the button without passing the text above it.
+  speakAs(*button, t.manageLimit);
+  button->get_accessible()->set_description(std::string(t.manageHint));
   box->pack_start(*button, Gtk::PACK_SHRINK);
   auto* bar = Gtk::manage(new TintedSurface({.fill = &AppPalette::surface, .outline = &AppPalette::border, .radius = 0}));
   bar->setInsets(16, 12);
